The full-disk tests refuse publications only while the catalogue is still empty, and each test ends with its first successful publication. Nothing therefore shows that running out of room leaves an already published version alone, which is the usual situation on a real server. Please cover a second version that is refused beside a published one: when the spool runs out, when the store's copy does not fit, and when the link gets no inode. The published version's stored bytes and records must stay as they were, the space must come back, and the second version must then publish. The existing checks must stay as strict.

The helper that judges a refusal, `ExpectRefusedCleanly`, compares everything with zero: no file under `Objects()`, no row in `versions`, no `publish` event. That is right for a fresh catalogue, and it is also why the tests stop where they do. Once one version has been published, those expectations are false even when the server behaves perfectly, so the helper cannot be used again.

Both tests show the consequence. Each one provokes its refusals, publishes 1.0.0 to prove that the space came back, and ends. A cleanup that removed too much, for example one that took the whole `demo/blobs` directory with it after a failed write, would pass every present check, because that directory holds no object worth keeping when the refusals happen.

So the need is a different meaning of "clean". A refused publication should leave the store and the database exactly as they were before it, and an empty catalogue is the special case where "as they were" means nothing at all. If the helper works from that definition, one function serves both situations.

I want `Disk` to remember what the last accepted publication left: the stored files with a digest of each, the number of versions, and the number of publish events. All three start empty or at zero. Before the first success the refusal check therefore demands precisely what it demands today, which matters because I must not weaken the existing cases while generalising them.

Another way would be a snapshot taken by `ExpectRefusedCleanly` itself, but it receives the result of a publication that has already run, so it would record the state too late. A snapshot taken inside `Publish` just before the upload would come in time, but it would accept whatever an earlier refusal had left behind as the new normal. Tying the record to successful publications keeps leftovers visible however many refusals come in a row.

File names alone are not enough for the comparison. A published object that was truncated or overwritten would keep its path, so the contents have to count. Comparing the raw bytes would work, but a mismatch would make the test print megabytes of random data. `signing::SHA256Hex` is already declared for the code this suite uses, so a map from path to digest gives the same certainty and a readable failure.

The accepted side gets a counterpart, `ExpectPublished`. It keeps the checks that the tests make by hand today: status 0, the version count, an empty spool, and the number of blobs, which is one per version because each publication uploads a single file. It also checks that blobs recorded earlier still have their digests. I limit that last check to paths under `demo/blobs/`, because a successful publication may legitimately rewrite some other file in the store. After a refusal there is no such excuse, so there the whole listing has to match.

The number of publish events is recorded after a success and not predicted. The present tests only assert that it is 0 after a refusal. One event per version is probably what the server writes, but these tests are about refusals, and it is enough that a refusal does not change the count.

For separate file systems, the sizes matter. The store has 2 MiB and 1.0.0 takes 1 MiB of it, so at most 1048576 bytes remain. A 1.1.0 of `3 << 19` bytes, which is 1572864, fits the 4 MiB spool and would fit an empty store, but not this one. With the present helper, such a refusal would be reported as a failure because `versions` holds 1 where 0 is expected. With the recorded state the expected count is 1, the listing must still show the first blob with its digest, and the check passes only if 1.0.0 is untouched.

The 6 MiB body is repeated for 1.1.0 too, so the case where the spool runs out is covered beside a published version as well. The free blocks of the store have to be measured again after 1.0.0, since that megabyte is now rightly in use. The spool's figure from the empty disk stays valid, and keeping it means that the later refusals also confirm that the successful upload gave its spool space back. A final 1.1.0 of 512 KiB fits the remaining room and must publish.

The link case depends on an exact inode count. The existing case leaves five inodes free: the spool directory, the lock file, the spooled file and the object's two directories. After 1.0.0 the two directories exist, because its object lies in them, so the request for 1.1.0 needs only three inodes before the link. Leaving five again would give the link an inode and the upload would succeed, so the second case has to leave 3. Its body is 512 KiB, which fits the 1 MiB that the 3 MiB object leaves, so blocks are not what runs out.

Filling the inodes is now needed twice, so that loop belongs in `Disk`, with the number to leave free as its argument and a second method that removes the filler files. It keeps its assertions: the only accepted error is `ENOSPC`, and the limit of 64 still stops a mount that ignores `nr_inodes`. Since a fatal assertion returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

I continue the two existing tests and do not write separate ones. Each already ends in exactly the state that the new cases need, one published version on a small disk, and a separate test would start another server and repeat the mounts to get there. `Publish` takes the version as a second argument with 1.0.0 as its default, so calls that pass only a size keep their meaning.

What these tests should pin down is then complete for each way of running out: the documented 500 and its cause in the log, an empty spool, an unchanged store listing with unchanged contents, unchanged version and event counts, the free blocks back at their earlier value, and a successful publication of the same version afterwards. The comment at the top of the file should state the new promise too, since it describes what a refusal leaves.

@@ -7,7 +7,8 @@
 // "internal error" (the cause is in the server's log), the "publish-*"
 // directory is gone, no partial object is left in the store, nothing is
 // recorded, and the space is all given back: the same version then
-// publishes.
+// publishes. A version published before the refusal stays as it was, its
+// object byte for byte and its records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "faults/fault_fixture.h"
+#include "signing/minisign.h"
 
 namespace dovrane::testing::faults {
 namespace {
@@ -38,6 +41,13 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (it->is_regular_file()) out.push_back(it->path().lexically_relative(dir).string());
+  return out;
+}
+
+// The same files, each with the SHA-256 of its bytes.
+std::map<std::string, std::string> digestsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& f : filesUnder(dir)) out[f] = signing::SHA256Hex(ReadFile(dir / f));
   return out;
 }
 
@@ -68,16 +78,18 @@
   fs::path Spool() const { return inside_ / "spool"; }
   fs::path Objects() const { return inside_ / "objects"; }
 
-  // Publishes size random bytes as version 1.0.0 with `ci publish`.
-  ProcResult Publish(size_t size) {
+  // Publishes size random bytes as version with `ci publish`.
+  ProcResult Publish(size_t size, const std::string& version = "1.0.0") {
     std::string s(size, '\0');
     for (auto& c : s) c = static_cast<char>(rng_());
     WriteFile(cat_.CLI().Dir() / "tool", s);
-    return cat_.CIPublish("1.0.0", {cat_.CLI().Dir() / "tool"});
+    return cat_.CIPublish(version, {cat_.CLI().Dir() / "tool"});
   }
 
   // A refused publication: the documented answer, the cause in the log
-  // (each of causes), and nothing left behind on either file system.
+  // (each of causes), nothing left in the spool, and the store and the
+  // database as the last accepted publication left them (empty before the
+  // first one).
   void ExpectRefusedCleanly(const ProcResult& r, const std::vector<std::string>& causes) {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("error: POST /api/v1/apps/demo/versions: 500 Internal Server Error: "
@@ -91,9 +103,51 @@
     for (const std::string& cause : causes) EXPECT_NE(log.find(cause), std::string::npos) << cause << "\n" << log;
     if (failed != std::string::npos) std::cout << log.substr(failed) << std::flush;
     EXPECT_EQ(filesUnder(Spool()), std::vector<std::string>{});
-    EXPECT_EQ(filesUnder(Objects()), std::vector<std::string>{});
-    EXPECT_EQ(cat_.Count("SELECT count(*) FROM versions"), 0);
-    EXPECT_EQ(cat_.Count("SELECT count(*) FROM events WHERE action = 'publish'"), 0);
+    EXPECT_EQ(digestsUnder(Objects()), kept_);
+    EXPECT_EQ(cat_.Count("SELECT count(*) FROM versions"), published_);
+    EXPECT_EQ(cat_.Count("SELECT count(*) FROM events WHERE action = 'publish'"), events_);
+  }
+
+  // An accepted publication: one version and one blob more, the earlier
+  // blobs as they were, nothing left in the spool. What the catalogue holds
+  // now is what a later refusal must leave.
+  void ExpectPublished(const ProcResult& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    ++published_;
+    EXPECT_EQ(cat_.Count("SELECT count(*) FROM versions"), published_);
+    EXPECT_EQ(filesUnder(Spool()), std::vector<std::string>{});
+    EXPECT_EQ(Blobs().size(), static_cast<size_t>(published_));
+    std::map<std::string, std::string> now = digestsUnder(Objects());
+    for (const auto& [path, digest] : kept_) {
+      if (path.starts_with("demo/blobs/")) EXPECT_EQ(now[path], digest) << path;
+    }
+    kept_ = std::move(now);
+    events_ = cat_.Count("SELECT count(*) FROM events WHERE action = 'publish'");
+  }
+
+  // Takes the inodes of the disk, all but left of them, with empty files
+  // beside the spool.
+  void TakeInodes(size_t left) {
+    for (int i = 0;; ++i) {
+      fs::path p = Root() / (".filler-" + std::to_string(i));
+      int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        ASSERT_EQ(errno, ENOSPC) << p;
+        break;
+      }
+      ::close(fd);
+      fillers_.push_back(p);
+      ASSERT_LT(i, 64) << "the file system takes more inodes than it was mounted with";
+    }
+    ASSERT_GE(fillers_.size(), left);
+    for (size_t i = 0; i < left; ++i) {
+      fs::remove(fillers_.back());
+      fillers_.pop_back();
+    }
+  }
+  void GiveInodesBack() {
+    for (const fs::path& p : fillers_) fs::remove(p);
+    fillers_.clear();
   }
 
   // The stored blobs of the app, as paths under the store.
@@ -112,6 +166,11 @@
   fs::path inside_;
   std::mt19937_64 rng_{7};
   size_t logSeen_ = 0;
+  // As the last accepted publication left them: the store's files with
+  // their digests, the versions and the publish events.
+  std::map<std::string, std::string> kept_;
+  int64_t published_ = 0, events_ = 0;
+  std::vector<fs::path> fillers_;
 };
 
 // Spool and store on file systems of their own (4 MiB and 2 MiB): the
@@ -128,23 +187,31 @@
     const char* name;
     size_t size;
     std::string failedAt;  // the file whose write was refused
-  } cases[] = {
+  };
+  auto refuseEach = [&](const std::string& version, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(version + ": " + c.name);
+      std::cout << c.name << ": ";
+      disk.ExpectRefusedCleanly(disk.Publish(c.size, version), {"write ", c.failedAt, "No space left on device"});
+      EXPECT_EQ(freeBlocks(disk.Spool()), spoolFree);
+      EXPECT_EQ(freeBlocks(disk.Objects()), storeFree);
+    }
+  };
+
+  refuseEach("1.0.0", {
       {"the spool runs out while the body arrives", 6 << 20, "/spool/publish-"},
       {"the spooled file fits, its copy in the store does not", 3 << 20, "/objects/demo/blobs/.put-"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::cout << c.name << ": ";
-    disk.ExpectRefusedCleanly(disk.Publish(c.size), {"write ", c.failedAt, "No space left on device"});
-    EXPECT_EQ(freeBlocks(disk.Spool()), spoolFree);
-    EXPECT_EQ(freeBlocks(disk.Objects()), storeFree);
-  }
-
-  ProcResult ok = disk.Publish(1 << 20);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(disk.Cat().Count("SELECT count(*) FROM versions"), 1);
-  EXPECT_EQ(filesUnder(disk.Spool()), std::vector<std::string>{});
-  EXPECT_EQ(disk.Blobs().size(), 1u);
+  });
+  disk.ExpectPublished(disk.Publish(1 << 20, "1.0.0"));
+
+  // 1.0.0 takes half of the store: 1.5 MiB would fit an empty store, and
+  // do not fit beside it.
+  storeFree = freeBlocks(disk.Objects());
+  refuseEach("1.1.0", {
+      {"the spool runs out beside a published version", 6 << 20, "/spool/publish-"},
+      {"the copy does not fit beside the published object", 3 << 19, "/objects/demo/blobs/.put-"},
+  });
+  disk.ExpectPublished(disk.Publish(1 << 19, "1.1.0"));
 }
 
 // Spool and store on one file system of 4 MiB and 64 inodes: the spooled
@@ -168,34 +235,15 @@
   }
   {
     SCOPED_TRACE("no inode left for the link");
-    std::vector<fs::path> fillers;
-    for (int i = 0;; ++i) {
-      fs::path p = disk.Root() / (".filler-" + std::to_string(i));
-      int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        ASSERT_EQ(errno, ENOSPC) << p;
-        break;
-      }
-      ::close(fd);
-      fillers.push_back(p);
-      ASSERT_LT(i, 64) << "the file system takes more inodes than it was mounted with";
-    }
     const size_t madeBeforeTheLink = 5;
-    ASSERT_GE(fillers.size(), madeBeforeTheLink);
-    for (size_t i = 0; i < madeBeforeTheLink; ++i) {
-      fs::remove(fillers.back());
-      fillers.pop_back();
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.TakeInodes(madeBeforeTheLink));
     std::cout << "one file system, no inode for the link: ";
     disk.ExpectRefusedCleanly(disk.Publish(fitsOnce), {"link ", "/objects/demo/blobs/", "No space left on device"});
-    for (const fs::path& p : fillers) fs::remove(p);
+    disk.GiveInodesBack();
     EXPECT_EQ(freeBlocks(disk.Root()), empty);
   }
 
-  ProcResult ok = disk.Publish(fitsOnce);
-  EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(disk.Cat().Count("SELECT count(*) FROM versions"), 1);
-  EXPECT_EQ(filesUnder(disk.Spool()), std::vector<std::string>{});
+  disk.ExpectPublished(disk.Publish(fitsOnce));
   std::vector<std::string> blobs = disk.Blobs();
   ASSERT_EQ(blobs.size(), 1u);
   struct stat st {};
@@ -203,6 +251,20 @@
   EXPECT_EQ(st.st_size, static_cast<off_t>(fitsOnce));
   EXPECT_EQ(st.st_nlink, 1u);  // the spool's name is gone, the object stays
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  {
+    SCOPED_TRACE("no inode left for the link beside a published version");
+    const uint64_t besideTheFirst = freeBlocks(disk.Root());
+    // The object's two directories are there since 1.0.0.
+    const size_t madeBeforeTheLink = 3;
+    ASSERT_NO_FATAL_FAILURE(disk.TakeInodes(madeBeforeTheLink));
+    std::cout << "one file system, no inode for the second version's link: ";
+    disk.ExpectRefusedCleanly(disk.Publish(1 << 19, "1.1.0"),
+                              {"link ", "/objects/demo/blobs/", "No space left on device"});
+    disk.GiveInodesBack();
+    EXPECT_EQ(freeBlocks(disk.Root()), besideTheFirst);
+  }
+  disk.ExpectPublished(disk.Publish(1 << 19, "1.1.0"));
 }
 
 }  // namespace
